In the change log filter, the account check and the booking number check each spell out for themselves when a journal row mentions a value. Put that rule in one place so the two checks cannot drift apart. Which entries pass the filter must stay the same.

beruehrtKonto and beruehrtBnr both ask the same question of a journal row: does its old or new change text carry a given field with a given value? Each answers it with its own copy of the rule: a test that z.tabelle is "journal", then hatFeldwert on z.alt, then hatFeldwert on z.neu. The account check runs this for SollKnt, HabenKnt and UstKnt, the booking number check for Bnr. If someone changes how a journal row is searched in one function and forgets the other, the two filters start to disagree about the same row.

I give the rule a helper of its own, journalNennt, which takes the row, the field and the value. I keep the table test inside it, because both callers need that test and a helper that only joined the two text lookups would leave half of the rule duplicated. Folding the whole row loop into one shared function is less attractive: the key rules really differ, since accounts match the start of a ledger key and booking numbers match its end. The remark that only the fields in the change text are seen applies to both checks, so it moves from the comment on beruehrtKonto to the helper.

Take a journal row with alt "Ok=~" and neu "Ok=~; Bnr=17". For booking number 17, the present condition finds nothing in alt and a match in neu, so it returns true; journalNennt makes the same two lookups in the same order and also returns true. Now take a "konten" row with key "2000|18" and the account 1000. Today the prefix "1000|" fails and the field loop is skipped. With the helper, the loop runs for the three field names, but each call stops at the table test without reading a text, so the row still does not match. The extra string comparisons are negligible.

The helper stays local to this file, and both functions keep their signatures, so the log window and the command line tool need no change. A test should pin down a journal row that names the value only in alt, one that names it only in neu, and a row of another table whose change text happens to contain the field but whose key does not match. The first two must match for an account and for a booking number, and the third must match for neither.

@@ -35,16 +35,20 @@
   return false;
 }
 
+// Whether z is a journal row whose old or new change text gives the field this value. Only the
+// fields that text carries are seen; rows of other tables never match.
+bool journalNennt(const ProtokollZeile& z, std::string_view feld, std::string_view wert) {
+  return z.tabelle == "journal" && (hatFeldwert(z.alt, feld, wert) || hatFeldwert(z.neu, feld, wert));
+}
+
 // Chart rows match by their key, and ledger rows by the "KNR|" prefix of theirs. Journal rows
-// match only when SollKnt, HabenKnt or UstKnt appears with this number in the old or new change
-// text, so only the fields that text carries are seen.
+// match only when they name this number as SollKnt, HabenKnt or UstKnt.
 bool beruehrtKonto(const ProtokollEintrag& e, const std::string& knr) {
   for (const ProtokollZeile& z : e.zeilen) {
     if (z.tabelle == "kntplan" && z.schluessel == knr) return true;
     if (z.tabelle == "konten" && z.schluessel.starts_with(knr + "|")) return true;
-    if (z.tabelle == "journal")
-      for (const char* f : {"SollKnt", "HabenKnt", "UstKnt"})
-        if (hatFeldwert(z.alt, f, knr) || hatFeldwert(z.neu, f, knr)) return true;
+    for (const char* f : {"SollKnt", "HabenKnt", "UstKnt"})
+      if (journalNennt(z, f, knr)) return true;
   }
   return false;
 }
@@ -56,7 +60,7 @@
   if (e.tabelle == "journal" && e.schluessel == "Bnr " + n) return true;
   for (const ProtokollZeile& z : e.zeilen) {
     if (z.tabelle == "konten" && z.schluessel.ends_with("|" + n)) return true;
-    if (z.tabelle == "journal" && (hatFeldwert(z.alt, "Bnr", n) || hatFeldwert(z.neu, "Bnr", n))) return true;
+    if (journalNennt(z, "Bnr", n)) return true;
   }
   return false;
 }
